When the object folder cannot be renamed, for example because another program holds it open on Windows, a save fails in its last step, after the scene file has already been replaced. The new object files then wait in the staged folder, and the next save deletes them if the rename is still refused. Saves and recovery should be able to put the staged object files in place even when a folder rename is refused. If that also fails, a further save must be refused with an error, so that the waiting object files survive.

Finish is the last step of Save, and it relies on two folder renames. It first clears the retired name, then renames objectFolder to RetiredFolder(), and then renames StagedFolder() to objectFolder. If either rename reports an error, Finish logs that the object folder could not be replaced and returns false. By then Commit has already replaced the scene file, because Save only calls Finish after Commit succeeds.

A refused folder rename is an ordinary event. On Windows, a folder generally cannot be renamed while a program has something inside it open, and a terminal whose current directory is that folder is enough. A retired folder that cannot be emptied has the same effect, since a folder cannot be renamed onto one that has content. In both situations the files inside the object folder may still be perfectly writable, so giving up is stricter than it needs to be.

The present failure is designed to be recoverable: the staged folder and its scene copy stay on disk, and the next Recover tries the swap again. The weak point is Save. It calls Recover, which returns nothing, and goes straight on to Stage. The comment there says that Stage deletes the staged folder, which may hold the only new object files of a committed save. If the rename is refused a second time, those files are exactly what gets deleted.

Take an object folder named level with a.json and b.json, where a save writes a new a.json and keeps b.json. With the rename of level refused, Finish returns false today. The scene file is new, level still holds the old a.json, and the new one exists only in level.new. If the next save writes only b.json while the rename is still refused, level.new is deleted, and the new a.json is lost although the scene file had moved on to match it.

I want Finish to fall back on copying the staged files into the object folder when a rename fails. The staged folder is complete and committed at that point, so it can serve as the source for as many attempts as needed. Retrying the rename after a short wait would be smaller, but it only helps with brief locks. A terminal left open in the folder outlasts any reasonable wait.

Moving the files one by one instead of copying them would be cheaper but unsafe. After a move that is cut short, the staged folder would lack the files already moved, yet its scene copy would still mark it as committed. A later Recover could then swap in an incomplete folder. With copies, the staged folder stays whole until all of its files are in place, and an interrupted attempt can simply start again from the beginning.

The order of the clean-up matters for the same reason. Once the copying is done, CopyIntoPlace removes the scene copy from the staged folder first and the rest afterwards. If the process stops between the two, the remaining folder has no scene copy, so StagedSaveIsCommitted returns false and Recover discards it. Calling remove_all on the folder straight away could delete some object files before the scene copy, and the remainder would look like a committed save.

Each file goes through DiskFile::ReadAll and DiskFile::WriteDurably, because the staged original is deleted soon afterwards and the copy should be on the disk by then. The existing Read helper does not fit here, since it returns the same empty string for a failed read and for an empty file. The copy therefore has to look at the reason that ReadAll returns. The price is the maxJSONFileBytes limit: a larger staged file makes the fallback fail, and the staged folder stays.

A file whose bytes already match is left alone. In the example, b.json in level equals b.json in level.new, so only a.json is written. This saves work in a large scene, and it also means that a kept file which happens to be read-only or locked against writing does not spoil the fallback, provided that it can be read.

The swap also drops whatever the staged folder does not contain, so the fallback has to do the same to end with the same folder content. I ask the disk whether staged / name exists rather than comparing name strings. On a disk that ignores case, writing foo.json over Foo.json may keep the old spelling, and a string comparison would then delete the file that was just written. If the existence check itself reports an error, nothing is removed for that name and the fallback fails.

The second rename can fail after the first one has succeeded, which leaves no object folder at all. In that case I first try to rename the retired folder back, so that unchanged files need no copying and a failed fallback leaves the old files under their usual name. If there is nothing to put back, as on a first save, create_directories makes the folder. The staged folder is listed before that, so calling Finish without a staged folder still returns false and does not leave an empty object folder behind.

Save needs its own check for the case where copying fails as well. After Recover, StagedSaveIsCommitted can only still be true if the earlier save could not be put in place, so Save logs an error and returns false before Stage runs. Each further attempt calls Recover again, so saving works as soon as the obstacle is gone. SceneManager already tests the result of Save, so the refusal reaches a path that exists today. Recover keeps returning void, because its declaration is shared with other code.

With the example under the new code, Finish gets the refused rename, writes the new a.json into level, skips b.json, removes level.new and returns true. If a.json in level is itself locked, Finish returns false with the existing message about the folder, level.new keeps all of its files, and the next Save is refused for as long as the lock lasts. The comments that describe the swap as the only way into place, in the file header and in Recover, need mending too.

A test should pin down both outcomes. A retired folder holding a non-empty subfolder without write permission makes the first rename fail on POSIX systems when the test does not run as root. Finish should then return true, with new and kept files in the object folder and no staged folder left. For the second outcome, a directory named like a staged object file and placed in the object folder should block the copy. Save must then return false, and the staged files must still be there.

@@ -4,12 +4,14 @@
  * copy inside it and the retired folder tell Recover how far an earlier save got. Save therefore
  * begins with Recover, and each later step runs only if the one before it succeeded. Up to Commit
  * the old scene file and object folder are left in place; after it, the staged folder holds the
- * object files that match the scene.
+ * object files that match the scene. Where a folder cannot be renamed, the staged files are copied
+ * into the object folder instead, and the staged folder is removed only after that.
  */
 #include "scene/SceneSaveTransaction.h"
 
 #include <filesystem>
 #include <unordered_set>
+#include <vector>
 
 #include "core/DiskFile.h"
 #include "core/JSONFile.h"
@@ -33,6 +35,82 @@
     return DiskFile::ReadAll(path.string(), maxJSONFileBytes, text).empty() ? text : std::string();
 }
 
+// The names of all entries of a folder. When `error` is set, the list is incomplete.
+std::vector<std::string> EntryNames(const fs::path& folder, std::error_code& error)
+{
+    std::vector<std::string> names;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// Copies one object file and flushes the copy to the disk. A target that already has the same
+// bytes is left alone, so kept files need not be writable.
+bool CopyDurably(const fs::path& from, const fs::path& to)
+{
+    std::string text;
+    const std::string reason = DiskFile::ReadAll(from.string(), maxJSONFileBytes, text);
+    if (!reason.empty()) {
+        Log::Engine().error("Object file \"{}\" could not be read: {}", from.string(), reason);
+        return false;
+    }
+    std::string present;
+    if (DiskFile::ReadAll(to.string(), maxJSONFileBytes, present).empty() && present == text) {
+        return true;
+    }
+    if (!DiskFile::WriteDurably(to.string(), text.data(), text.size())) {
+        Log::Engine().error("Object file \"{}\" could not be written.", to.string());
+        return false;
+    }
+    return true;
+}
+
+// Gives `folder` the content of the staged folder without renaming either. The staged files stay
+// until all of them are copied, so an attempt cut short can start again from the beginning.
+bool CopyIntoPlace(const fs::path& staged, const fs::path& folder)
+{
+    std::error_code error;
+    // Read first, so that a missing staged folder does not leave an empty object folder behind.
+    const std::vector<std::string> stagedNames = EntryNames(staged, error);
+    if (!error) {
+        fs::create_directories(folder, error);
+    }
+    if (error) {
+        Log::Engine().error("Object folder \"{}\" could not be filled: {}", folder.string(), error.message());
+        return false;
+    }
+    for (const std::string& name : stagedNames) {
+        if (name != sceneCopyName && !CopyDurably(staged / name, folder / name)) {
+            return false;
+        }
+    }
+    // A swap drops what the staged folder lacks. The disk is asked instead of comparing names,
+    // because a disk that ignores case may have kept the old spelling of a file just written.
+    const std::vector<std::string> folderNames = EntryNames(folder, error);
+    for (const std::string& name : folderNames) {
+        if (error) {
+            break;
+        }
+        if (!fs::exists(staged / name, error) && !error) {
+            fs::remove_all(folder / name, error);
+        }
+    }
+    // The scene copy goes before the rest: without it, a half-removed staged folder counts as
+    // uncommitted and is discarded instead of being swapped in.
+    if (!error) {
+        fs::remove(staged / sceneCopyName, error);
+    }
+    if (error) {
+        Log::Engine().error("Object folder \"{}\" could not be cleaned up: {}", folder.string(), error.message());
+        return false;
+    }
+    fs::remove_all(staged, error);
+    return true;
+}
+
 }  // namespace
 
 SceneSaveTransaction::SceneSaveTransaction(std::string scenePath, std::string objectFolder)
@@ -45,6 +123,12 @@
     // Must come first: Stage deletes the staged folder, which may still hold the only new object
     // files of a committed save.
     Recover();
+    // Still committed means that Recover could not put those files in place, so they must stay.
+    if (StagedSaveIsCommitted()) {
+        Log::Engine().error("Scene \"{}\" was not saved: object files of the save before it are still in \"{}\".",
+                            scenePath, StagedFolder());
+        return false;
+    }
     return Stage(scene, objects) && Commit(scene) && Finish();
 }
 
@@ -66,8 +150,9 @@
             fs::remove_all(StagedFolder(), error);
         }
     }
-    // With both folders present the swap got through, so the retired one is surplus. With only the
-    // retired one, its files go back under the old name.
+    // With both folders present the new files are in the object folder or still complete in the
+    // staged one, so the retired one is surplus. With only the retired one, its files go back under
+    // the old name.
     if (fs::exists(RetiredFolder(), error)) {
         if (fs::exists(objectFolder, error)) {
             fs::remove_all(RetiredFolder(), error);
@@ -143,6 +228,7 @@
 {
     std::error_code error;
     // The retired name must be free, since a folder cannot be renamed onto one that has content.
+    // If it cannot be freed, the rename fails and the files are copied below.
     fs::remove_all(RetiredFolder(), error);
     if (fs::exists(objectFolder, error)) {
         fs::rename(objectFolder, RetiredFolder(), error);
@@ -150,11 +236,19 @@
     if (!error) {
         fs::rename(StagedFolder(), objectFolder, error);
     }
-    // The staged folder and its scene copy stay on disk here, so the next Recover can recognise
-    // the committed save and try the swap again.
-    if (error) {
-        Log::Engine().error("Object folder \"{}\" could not be replaced: {}", objectFolder, error.message());
-        return false;
+    if (error) {
+        // If only the second rename failed, the old folder goes back first, so that unchanged files
+        // need no copying. On a first save there is none, and the failure does not matter.
+        std::error_code restoreError;
+        if (!fs::exists(objectFolder, restoreError)) {
+            fs::rename(RetiredFolder(), objectFolder, restoreError);
+        }
+        // When copying fails too, the staged folder and its scene copy stay on disk, so the next
+        // Recover can recognise the committed save and try again.
+        if (!CopyIntoPlace(StagedFolder(), objectFolder)) {
+            Log::Engine().error("Object folder \"{}\" could not be replaced: {}", objectFolder, error.message());
+            return false;
+        }
     }
     fs::remove(fs::path(objectFolder) / sceneCopyName, error);
     fs::remove_all(RetiredFolder(), error);
